A WeCom Bot message can carry only its text today. The robot posts into a group, but the URL has no way to say who should be alerted, so an urgent notification is easy to miss. Let the URL take a `mention` query parameter that lists member user ids, or `@all` for everyone, and have the posted message mention them. A malformed entry should be rejected as a configuration error, as a bad key is. If a long body goes out in several pieces, only the first should mention anyone. The debug text should give the number of mentions. URLs without mentions must behave as before.

The request body in `WeComBot::build_plan` is fixed: `msgtype` is `text`, and the `text` object holds a single member, `content`. The only entry in `kParams` is `key`, which is another way to supply the robot's key. Nothing in the URL can therefore influence who gets alerted, and a `mention` value written there today has no effect on the message. The robot's text message type accepts a `mentioned_list` array beside `content`, which holds user ids or the special value `@all`. That is the natural place for this option, because the service already sends exactly that message type.

Writing a mention into the body text is no substitute. The sender would have to know the service's own markup in a message that may go to several kinds of service at once. Whom to alert belongs to the target, so it belongs in the URL next to the key.

The awkward part is where to keep the list. `WeComBot` declares only `key`, and its declaration is shared with other code, so I want to leave it alone. `construct_service` is a template over the service type and its parse function, and `WeComBot` is an ordinary class with virtual methods. I can derive `MentioningBot` from it inside the `wecombot` namespace, give it a `mentions` vector, and point the registry record's constructor at it. `parse_wecombot_url` keeps its signature and its result, and `parse_mentioning_bot` calls it first, so the key check stays in one place and a bad key still produces the same error before any mention is examined.

Both classes need the same request, so I move its construction into a function, `text_step`, which takes the key and a JSON object with whatever should be sent beside `content`. `WeComBot::build_plan` passes an empty object, and `MentioningBot::build_plan` passes one that may hold `mentioned_list`. The URL, the `Content-Type` header and the accepted status list stay common to both. The body text still goes through `BODY_TEXT_PLACEHOLDER` and `json_body`, so nothing changes in how `message.body` reaches the JSON.

For reading the parameter I use `query_value_decoded` followed by `split_items`. The alternative, `query_list`, does not decode, so an `@all` whose at sign is percent-encoded would reach the check in its encoded form. `split_items` cuts at blanks, commas and slashes and keeps the order. It also decodes each piece, so a doubly encoded value is decoded twice. That is harmless here, because each resulting item still has to pass the pattern. I skip empty items, so a stray comma should not turn into an error.

Each item must be either `@all` or a letter or digit followed by at most 63 letters, digits, or the characters `_`, `.`, `@` and `-`. I spell out both letter cases in `kMentionPattern` and pass no flags, unlike the key check with its `i` flag, because otherwise `@ALL` would slip through although it is not the documented special value. A failing item gives a configuration error instead of being dropped. Silently losing a mention would defeat the purpose of the option, and the service already treats a bad key this way. The consequence is that a URL which happens to carry a malformed `mention` value, ignored until now, stops being accepted.

Take the body `disk full` and a URL with `mention=ops1,ops2`. Under the present code the `text` object is `{"content":"disk full"}`, and the two ids go nowhere. With the new code it becomes `{"content":"disk full","mentioned_list":["ops1","ops2"]}`. Without the parameter `mentions` is empty, so `mentioned_list` is not added at all and the object is `{"content":"disk full"}` in both versions. With `mention=ops1,-x` the URL now fails with "an invalid WeCom Bot mention was specified", since `-x` starts with a hyphen.

Long bodies need one more decision. `PreparedMessage` carries a `piece_index`, and every piece is planned and posted separately. Repeating the list on each piece would alert the same people once per piece, so I add `mentioned_list` only when `piece_index` is 0. A retry of the first piece keeps that index, so it still carries its mentions.

The debug text should reflect the new field without listing people, so `MentioningBot::debug` writes the number of mentions after the masked key. When there are none it returns `WeComBot::debug()`, which keeps the output for existing URLs identical. The opening comment calls the key the only setting, which stops being true, so it has to mention the new parameter.

Tests should pin down the JSON with and without mentions, a percent-encoded `@all`, and the rejection of a malformed item. They should also plan a message with `piece_index` 1 and confirm that `mentioned_list` is absent, and compare the debug text for a URL without mentions with the present one. Any test that compares the service's complete parameter list would need the extra row, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Posts a text message to a WeCom group robot, whose key is the only setting. The key arrives in a
+ * Posts a text message to a WeCom group robot. The robot's key is required; the "mention"
+ * parameter may add members whom the message alerts. The key arrives in a
  * wecombot URL, or in the robot's own webhook address, which parse_wecombot_native_url first
  * rewrites into such a URL. parse_wecombot_url checks the key, and build_plan places it in the
  * query of the request.
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/regex.hpp"
 #include "core/checks.hpp"
@@ -33,8 +37,9 @@
      .secret = true,
      .pattern = "^[a-z0-9_-]+$"},
 }};
-constexpr std::array<ArgSpec, 1> kParams = {{
+constexpr std::array<ArgSpec, 2> kParams = {{
     {.key = "key", .type = ArgType::String, .sets = kKeySets},
+    {.key = "mention", .name = "Mentioned Members", .type = ArgType::List, .delim = ","},
 }};
 constexpr std::uint16_t kAccepted[] = {200};
 
@@ -47,6 +52,34 @@
   return pattern;
 }
 
+// A member's user id, or "@all" for the whole group.
+constexpr std::string_view kMentionPattern = "^(@all|[A-Za-z0-9][A-Za-z0-9_.@-]{0,63})$";
+
+// The bot as the registry constructs it: a WeComBot that can also mention members.
+class MentioningBot : public WeComBot {
+ public:
+  std::vector<std::string> mentions;
+
+  std::string debug() const override;
+  PlanStep build_plan(const PreparedMessage& message, const SendContext& context) const override;
+};
+
+Result<MentioningBot> parse_mentioning_bot(const ParsedUrl& url) {
+  auto bot = parse_wecombot_url(url);
+  if (!bot) return std::unexpected(std::move(bot.error()));
+  MentioningBot out;
+  out.key = std::move(bot->key);
+  for (const auto& item : split_items(query_value_decoded(url, "mention").value_or(""))) {
+    if (item.empty()) continue;
+    auto mention = regex_check(item, kMentionPattern, "");
+    if (!mention)
+      return std::unexpected(NotifyError::config(wecombot_details.name,
+                                                 "an invalid WeCom Bot mention was specified"));
+    out.mentions.push_back(std::move(*mention));
+  }
+  return out;
+}
+
 }  // namespace wecombot
 
 constinit const ServiceDetails wecombot_details = {
@@ -54,7 +87,7 @@
     .name = "WeCom Bot",
     .schemes = wecombot::kSchemes,
     .service_url = "https://work.weixin.qq.com/",
-    .constructor = construct_service<WeComBot, parse_wecombot_url>,
+    .constructor = construct_service<wecombot::MentioningBot, wecombot::parse_mentioning_bot>,
     .formats = wecombot::kFormats,
     .templates = wecombot::kTemplates,
     .tokens = wecombot::kTokens,
@@ -88,16 +121,42 @@
 
 std::string WeComBot::debug() const { return DebugStruct("WeComBot").field("key", key).finish(); }
 
-PlanStep WeComBot::build_plan(const PreparedMessage& message, const SendContext& context) const {
+namespace wecombot {
+
+// Posts the body to the robot of `key`. `text` holds the JSON members sent beside "content".
+PlanStep text_step(const Secret& key, nlohmann::json text, const PreparedMessage& message,
+                   const SendContext& context) {
   // The key goes into the query unescaped; the characters its check admits need no
   // percent-encoding.
   OutgoingRequest request = new_request_with_agent(
       context, HttpMethod::Post,
       fmt::format("https://{}/cgi-bin/webhook/send?key={}", kWeComApiHost, key.expose()));
   request = append_header(std::move(request), "Content-Type", "application/json; charset=utf-8");
-  const nlohmann::json body = {{"msgtype", "text"},
-                               {"text", {{"content", std::string(BODY_TEXT_PLACEHOLDER)}}}};
+  text["content"] = std::string(BODY_TEXT_PLACEHOLDER);
+  const nlohmann::json body = {{"msgtype", "text"}, {"text", std::move(text)}};
   return status_list_step(json_body(std::move(request), body, message.body), wecombot::kAccepted);
 }
 
+std::string MentioningBot::debug() const {
+  if (mentions.empty()) return WeComBot::debug();
+  return DebugStruct("WeComBot")
+      .field("key", key)
+      .field("mentions", static_cast<std::int64_t>(mentions.size()))
+      .finish();
+}
+
+PlanStep MentioningBot::build_plan(const PreparedMessage& message,
+                                   const SendContext& context) const {
+  nlohmann::json text = nlohmann::json::object();
+  // Later pieces of a split body mention nobody, so that members are alerted once.
+  if (!mentions.empty() && message.piece_index == 0) text["mentioned_list"] = mentions;
+  return text_step(key, std::move(text), message, context);
+}
+
+}  // namespace wecombot
+
+PlanStep WeComBot::build_plan(const PreparedMessage& message, const SendContext& context) const {
+  return wecombot::text_step(key, nlohmann::json::object(), message, context);
+}
+
 }  // namespace tidewing::services
